The protocol menu tests type X in both letter cases, but Y only in lower case and Z only in upper case, and no walk through the menu has a batch file in the mall directory. A regression in letter case there would go unnoticed. Please cover the untested forms of these keys, and menu downloads where the directory holds a batch in another case or only a similarly named file.

The table of keys pairs each key with the batch it should start, and an empty batch means no transfer. It holds "x" and "X", but only "y" for the second protocol and only "Z" for the third. If the door stopped accepting "Y" or "z", the table would not show it, because neither key is typed. The refused letter "W" likewise appears only in upper case. The table is already the place where a key is matched to its outcome, so the missing forms belong there: "Y" with ydown.bat, "z" with zdown.bat, and "w" with no transfer.

The second gap is the spelling of the batch file itself. Mall files come from DOS, and the file layer of the program matches names without regard to case, keeping the requested name when nothing on disk matches. A sysop may therefore have XDOWN.BAT in the directory while the door asks for xdown.bat. On a case-sensitive file system, passing the requested spelling to sh would then name a file that does not exist. The helper that builds the argument vector is probably checked for this directly, but a caller reaches it through the menu, and that path should be pinned down from the key press to the recorded program.

I prefer a separate test to a third field in the key table. Most rows of that table do not concern files on disk, and the refused keys would have to carry a meaningless value. The new test has its own Case with the key, the one batch file written into the mall directory, and the name the program should receive. Each case gets a fresh MallDir, so no batch file is left over from the case before. The archive has to be written too, since the menu is offered only when the kit is available.

Two inputs show the difference. For "z", the present table has no row, so a door that ignored it would still pass; with the new row, zdown.bat is expected. For "x" with XDOWN.BAT on disk, the new test expects the arguments sh, XDOWN.BAT, 1 and ownerkit.zip, so a door that passed on xdown.bat would fail. "Y" with YDown.bat covers mixed case, where simply converting the name to upper case would give the wrong answer.

The opposite edge matters as well: a file that merely resembles the requested batch must not be taken for it. With only YDOWN.BAT present, "X" should still give xdown.bat, and with only ZDOWN.BAT.OLD present, "Z" should still give zdown.bat. These two cases guard against a match on part of the name. Every case also checks that the session ended, that exactly one program ran, and that it ran in the mall directory. The programs are only recorded by the test seam, so the contents of the batch files do not matter. The door itself needs no change, as this is behaviour it should already have.

@@ -23,8 +23,9 @@
     std::string batch;  // empty: no transfer
   };
   const std::vector<Case> cases{{"x", "xdown.bat"}, {"X", "xdown.bat"}, {"y", "ydown.bat"},
-                                {"Z", "zdown.bat"}, {"q", ""},          {"Q", ""},
-                                {"\r", ""},         {"W", ""},          {"1", ""}};
+                                {"Y", "ydown.bat"}, {"z", "zdown.bat"}, {"Z", "zdown.bat"},
+                                {"q", ""},          {"Q", ""},          {"\r", ""},
+                                {"w", ""},          {"W", ""},          {"1", ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     MallDir mall;
@@ -50,6 +51,33 @@
     }
     // Straight back to the main menu, no pause.
     EXPECT_NE(run.snapshots.at(3).sent.find("[menu.ans]"), std::string::npos);
+  }
+}
+
+TEST(TransfersTest, TheMenuStartsTheBatchAsSpeltOnDisk) {
+  struct Case {
+    std::string key;
+    std::string onDisk;  // the one batch file in the mall directory
+    std::string batch;   // the name the program is given
+  };
+  const std::vector<Case> cases{{"x", "XDOWN.BAT", "XDOWN.BAT"},
+                                {"Y", "YDown.bat", "YDown.bat"},
+                                {"z", "ZDOWN.BAT", "ZDOWN.BAT"},
+                                // Another protocol's batch and a longer name are no match, so
+                                // the requested name is kept.
+                                {"X", "YDOWN.BAT", "xdown.bat"},
+                                {"Z", "ZDOWN.BAT.OLD", "zdown.bat"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key + " with " + c.onDisk);
+    MallDir mall;
+    CheckoutMall(mall);
+    mall.Write("ownerkit.zip", "PK\x03\x04 not really");
+    mall.Write(c.onDisk, "exit 0\n");
+    DoorRun run(mall, {Enter(), Keys("O"), Keys(c.key), Keys("Q")});
+    ASSERT_TRUE(run.ended);
+    ASSERT_EQ(run.runs.size(), 1u);
+    EXPECT_EQ(run.runs[0].argv, (std::vector<std::string>{"sh", c.batch, "1", "ownerkit.zip"}));
+    EXPECT_EQ(run.runs[0].workingDirectory, mall.path());
   }
 }
 
